The file that remembers recently joined online addresses has no test coverage for its location. `recentAddressesFile` should sit in the user's config folder whether the game runs from a checkout or is installed, and it should be empty when no home is usable. A mistake there would lose the list or drop a stray file in the working directory. Please cover both ways of running, with the config variable set, with only a home, and with neither, and check the controller mappings path alongside. Also cover that seeding neither creates the list nor disturbs one the player already has.

`LocateUserFiles` fills a `UserFiles` whose `recentAddressesFile` is meant to be `$XDG_CONFIG_HOME/tolvex/recent_addresses.txt`, in a checkout and in an installed game alike, and empty when there is no home. The installed test stops one field short of that. It compares `textureListFile`, `soundSettingsFile` and `controllerMappingsFile` with their expected paths and then goes straight on to `SeedUserFiles`. If `recentAddressesFile` were left unset or built from the data folder, that test would still pass.

The case that worries me most is the one without a home. The config folder is then an empty string, and simply appending the file name to it gives the relative path `recent_addresses.txt`. The game would then write the list into whatever the working directory happens to be, which for an installed game is meant to become the shared data folder. The header promises an empty string instead, so I want a check that tells an empty path apart from a bare file name. The controller mappings path carries the same promise and the same risk, so I check the two together.

I use a small table of environments and run each row against two executables. The promise is that the config folder decides the location either way, and a nested loop states exactly that: the expected strings are written once and must hold for both. Separate tests for the checkout and for the installed game would repeat those strings and could drift apart. I also compare `files.installed` with whether the executable is the installed one. Without that comparison, both runs could end up on the same branch and the second would prove nothing.

Both executables live in one scratch folder. `ScratchDir` makes itself the working directory, so two of them alive in one test would replace each other's setting for no benefit. `InstalledTree` already provides the installed side, and I write a `checkout` folder next to its `usr` folder, with a level-path table and an empty executable in `build/release`. There is no `share/tolvex` beside that `release` folder, so the executable counts as a checkout.

With `XDG_CONFIG_HOME` set to `/c` and `HOME` set to `/h`, the new test expects `/c/tolvex/recent_addresses.txt` from both executables. With only `HOME` set to `/h`, it expects `/h/.config/tolvex/recent_addresses.txt`. With `HOME` set to `relative`, it expects an empty string. An implementation that returned `recent_addresses.txt` for that last environment would go unnoticed by the present installed test, because its environment always sets `XDG_CONFIG_HOME` to an absolute path. The new table would fail on it and name both the row and the executable through `SCOPED_TRACE`.

Seeding needs its own checks, because `recentAddressesFile` is not one of the files copied from the installed data. After the first `SeedUserFiles`, the list should not exist, even though `sound.xml` has just been created in the same config folder. Then I write a list, as a player who has joined a game would have, and let the existing second start run. The text must read back unchanged, just as the edited `sound.xml` must. The list's content is only a marker string, since the format of the file is no concern of these tests.

I leave some things out on purpose. In the installed run without a home, I do not assert where the level paths, texture list or sound settings end up. The header does not spell that out for `LocateUserFiles`, and they probably fall back to the installed copies, but a test should not turn my guess into a requirement. The table also uses folders such as `/c` only as strings. Nothing is seeded in that test, so no folder outside the scratch directory should be touched.

The comment above the installed test says which files go under the config home, and it has to mention the recent addresses once the test checks them. The comment about the player's own copy now covers two files, so its wording changes to match. The existing checks all stay as they are, and no program code needs to change, because the header already describes everything that the new checks expect.

@@ -79,9 +79,43 @@
     }
 };
 
+// mappings and recent are the expected paths of the two config files that are never seeded, or
+// empty when no config folder can be found.
+struct ConfigFileCase {
+    const char* name;
+    Environment environment;
+    const char* mappings;
+    const char* recent;
+};
+
+// A checkout and an installed game keep both files in the same config folder. Without a usable
+// home the paths are empty, not bare file names that would land in the working folder.
+TEST(UserFiles, MappingsAndRecentAddressesFollowTheConfigFolderEitherWay) {
+    InstalledTree tree;
+    tree.dir.Write("checkout/MapData/LevelPaths.xml", "<LevelPaths/>");
+    tree.dir.Write("checkout/build/release/tolvex", "");
+    const std::string checkout = tree.dir.path() + "/checkout/build/release/tolvex";
+    const ConfigFileCase cases[] = {
+        {"config variable set", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+         "/c/tolvex/gamecontrollerdb.txt", "/c/tolvex/recent_addresses.txt"},
+        {"home only", {{"HOME", "/h"}},
+         "/h/.config/tolvex/gamecontrollerdb.txt", "/h/.config/tolvex/recent_addresses.txt"},
+        {"nothing usable", {{"HOME", "relative"}}, "", ""},
+    };
+    for (const ConfigFileCase& c : cases) {
+        for (const std::string& executable : {tree.executable, checkout}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + executable);
+            const Engine::UserFiles files = Engine::LocateUserFiles(executable, Lookup(c.environment));
+            EXPECT_EQ(files.installed, executable == tree.executable);
+            EXPECT_EQ(files.controllerMappingsFile, c.mappings);
+            EXPECT_EQ(files.recentAddressesFile, c.recent);
+        }
+    }
+}
+
 // The executable in usr/bin next to usr/share/tolvex counts as installed. The level paths and
-// texture list go under the data home, and the sound settings and mappings go under the config
-// home.
+// texture list go under the data home, and the sound settings, mappings and recent addresses go
+// under the config home.
 TEST(UserFiles, AnInstalledGameKeepsItsFilesInTheUsersFoldersSeededOnce) {
     InstalledTree tree;
     const Environment environment{{"XDG_DATA_HOME", tree.dir.path() + "/data"},
@@ -93,20 +127,25 @@
     EXPECT_EQ(files.textureListFile, tree.dir.path() + "/data/tolvex/Texture.xml");
     EXPECT_EQ(files.soundSettingsFile, tree.dir.path() + "/config/tolvex/sound.xml");
     EXPECT_EQ(files.controllerMappingsFile, tree.dir.path() + "/config/tolvex/gamecontrollerdb.txt");
+    EXPECT_EQ(files.recentAddressesFile, tree.dir.path() + "/config/tolvex/recent_addresses.txt");
 
     // Seeding copies each installed file to its user path, creating the folders on the way.
     Engine::SeedUserFiles(files);
     EXPECT_EQ(tree.dir.Read("data/tolvex/LevelPaths.xml"), tree.dir.Read("usr/share/tolvex/MapData/LevelPaths.xml"));
     EXPECT_EQ(tree.dir.Read("data/tolvex/Texture.xml"), "<Texture/>");
     EXPECT_EQ(tree.dir.Read("config/tolvex/sound.xml"), tree.dir.Read("usr/share/tolvex/src/sound/sound.xml"));
+    // The recent addresses have no installed copy, so seeding does not create them.
+    EXPECT_FALSE(tree.dir.Exists("config/tolvex/recent_addresses.txt"));
 
-    // The player's own copy is never overwritten by a later start.
+    // The player's own settings and recent addresses are never overwritten by a later start.
     tree.dir.Write("config/tolvex/sound.xml", "<Sound><Volume Volume=\"0.25\"/></Sound>");
+    tree.dir.Write("config/tolvex/recent_addresses.txt", "kept from an earlier game");
     // A later start locates and seeds again. The edited copy survives, so seeding writes only
     // files that are not there yet.
     Engine::UserFiles again = Engine::LocateUserFiles(tree.executable, Lookup(environment));
     Engine::SeedUserFiles(again);
     EXPECT_EQ(tree.dir.Read("config/tolvex/sound.xml"), "<Sound><Volume Volume=\"0.25\"/></Sound>");
+    EXPECT_EQ(tree.dir.Read("config/tolvex/recent_addresses.txt"), "kept from an earlier game");
 }
 
 TEST(UserFiles, AFolderThatCannotBeMadeFallsBackToTheInstalledCopy) {
